The command line tests compare two readings of the same line, one against its command alone and one against every command, and ask only that they agree. If both put a word in the wrong argument, or both drop the help text, the tests still pass. For representative lines of each command, the tests should state which arguments get filled in and that no others do. They should also state that help and the version are printed and end with exit code 0. Every compared line should come to a fault, to help or the version, or to a command.

readsAlike reads a line twice through readCommandLine, the second time with the whole description forced, and compares the two strings that outcome builds. This is a good test of the shortcut that describes only the named command. It says nothing about whether the shared result is right, because both sides come from the same program.

Both readings most likely go through the same describeCommandLine, so a mistake in a declaration would appear on both sides. Suppose the two positional arguments of restore were bound the wrong way round. For `restore a.sav @2 --force`, both readings would put `@2` in restoreFile and `a.sav` in restoreEntry, the two strings would be equal, and EXPECT_EQ would pass. The user would then be told that a save called `@2` does not exist.

The same holds for help. outcome returns early when a line has a fault or has ended, and by then the text holds only the fault, what was printed and the exit code. If `--help` ended with 0 but printed nothing, both strings would have an empty printed part and would still match. The comparison cannot notice that something is missing when it is missing twice.

So I want statements that do not depend on a second reading. One kind is a table of lines, each with the arguments it should fill in, written out by hand. The other is a rule that holds for any line at all, which I can apply inside readsAlike at little cost, since the second reading is already there.

For the table I considered comparing against the text from outcome. That text names the fields in a long layout with counts and zeros, so each expected value would be a paragraph and the interesting part would be hard to see. I prefer a separate function, filledIn, which gives the command and then only the arguments that hold something, under their names in Arguments. For `show --wait=0 a.sav` it gives `show; files: a.sav; waitText: 0`.

Leaving out what is empty makes the table strict as well as short. If a word lands in an extra place, the extra field appears and the comparison fails, so no case has to list the fields that should be untouched. With the restore example, the expected text is `restore; restoreFile: a.sav; restoreEntry: @2; force`, while the swapped binding would give `restoreFile: @2; restoreEntry: a.sav` and fail with both texts shown.

An alternative was to build an expected Arguments per case and compare field by field. The struct also holds pointers into the CLI11 description, which cannot be compared between objects, and setting only a few members in a table is clumsy without designated initializers, which I would not assume the build allows. Text keeps each case to a line or two and follows the way the tests already compare readings.

filledIn needs the command that was given and whether `--wait` was given, and outcome already works out both with two local loops. I move them into commandGiven and waitsGiven and let outcome call them, so there is one answer to each question. The loops keep their conditions, so the text that outcome returns is unchanged.

For `--wait` and `--codepage` I ask the options whether they were given before showing their text. Arguments notes that a wait of 0 is not the same as none, and the case `--wait=0` is there for that reason. The other fields are strings, vectors and flags that start out empty or false, so showing them only when they hold something is enough.

The rule for any line is comesToOneThing. A reading with a fault must not have ended and must have printed nothing. A reading that ended must have exit code 0 and some printed text. Any other reading must have given a command and printed nothing. This follows from what the program declares: a line without a command is a fault unless help or the version is asked for, and only those two are printed to the stream.

I apply the rule to the second reading only. The two outcomes are compared right after it, and they contain the fault, the printed text and the exit code, and the command when there is neither fault nor end. If the first reading broke the rule while the second kept it, the comparison would fail anyway.

The cases in the table are chosen where words are easy to misread. `show --wait --json a.sav` must give waitText `--json` and leave json unset, because the word after `--wait` is its value whatever it looks like. `history --json -- --json show` must set historyJson from the first `--json` and keep the second one as a file. `--codepage show show a.sav` has a code page called `show` followed by the command. In `history show set export`, the names of commands are files.

One form I leave alone is import with FILE and JSON_FILE as two plain arguments. Arguments says that jsonFile may come from the second of them, but it does not say whether the parser fills it in or the program does so later, and I would be guessing. The import case therefore uses `--from`, where `b.json` belongs in jsonFile and the two saves in importFiles. Each case is read both with and without the whole description forced, so a failure also shows whether one reading or both are wrong.

The rule alone would accept a line asking for help that came back as a fault, so help and the version get their own test. It takes `--help`, `--version`, `-h import` and `export a.sav b.sav --help`, the last of which has one argument too many. Each must have no fault, must be read against the whole description, and must end with 0 and some printed text. I do not pin the wording of the help, because that would break with every harmless rephrasing.

@@ -1,7 +1,8 @@
 // orvandel-cli's own check of a command line (commandLineFault) against CLI11's reading of it,
 // in one process: every command line that the check lets through is one that CLI11 takes, so no
 // refusal of CLI11's, in its words, can reach a user. And a line read against its command alone
-// (readCommandLine) comes to what it comes to against every command.
+// (readCommandLine) comes to what it comes to against every command, and that is one thing: a
+// fault, help or the version, or a command whose arguments hold the words meant for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,22 @@
     }
 }
 
+// The command that the line gave; nullptr when it gave none.
+const CLI::App* commandGiven(const Arguments& a) {
+    const CLI::App* command = nullptr;
+    for (const CLI::App* described :
+         {a.show, a.set, a.exportCommand, a.import, a.history, a.restore, a.completion})
+        if (given(described)) command = described;
+    return command;
+}
+
+// How many of the described --wait options the line gave: 0 when it gave none.
+int waitsGiven(const Arguments& a) {
+    int waits = 0;
+    for (const CLI::Option* wait : a.waitOptions) waits += wait->count() > 0;
+    return waits;
+}
+
 // What a reading of a command line came to, everything that the program goes on with.
 std::string outcome(const CommandLine& line, const std::string& printed) {
     const Arguments& a = line.arguments;
@@ -120,12 +137,8 @@
                        "\nended: " + (line.ended ? std::to_string(*line.ended) : "no");
     if (!line.fault.empty() || line.ended) return text;
     auto list = [](const std::vector<std::string>& words) { return "[" + joined(words) + " ]"; };
-    const CLI::App* command = nullptr;
-    for (const CLI::App* described :
-         {a.show, a.set, a.exportCommand, a.import, a.history, a.restore, a.completion})
-        if (given(described)) command = described;
-    int waits = 0;
-    for (const CLI::Option* wait : a.waitOptions) waits += wait->count() > 0;
+    const CLI::App* command = commandGiven(a);
+    const int waits = waitsGiven(a);
     return text + "\ncommand: " + (command ? command->get_name() : "none") +
            "\nfiles: " + list(a.files) + " json: " + std::to_string(a.json) + "\nfile: " + a.file +
            " jsonFile: " + a.jsonFile +
@@ -139,8 +152,49 @@
            "\nshell: " + a.shell;
 }
 
+// The command that a line gave and the arguments that it filled in, by their names in Arguments.
+// What is still empty is left out, so a word in the wrong place shows as well as a lost one.
+std::string filledIn(const Arguments& a) {
+    const CLI::App* command = commandGiven(a);
+    std::string text = command ? command->get_name() : "none";
+    auto words = [&text](const std::string& name, const std::vector<std::string>& values) {
+        if (!values.empty()) text += "; " + name + ":" + joined(values);
+    };
+    auto word = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty()) text += "; " + name + ": " + value;
+    };
+    auto flag = [&text](const std::string& name, bool set) {
+        if (set) text += "; " + name;
+    };
+    words("files", a.files);
+    flag("json", a.json);
+    word("file", a.file);
+    word("jsonFile", a.jsonFile);
+    words("setArguments", a.setArguments);
+    words("importFiles", a.importFiles);
+    if (waitsGiven(a) > 0) word("waitText", a.waitText);
+    if (a.codePageOption->count() > 0) word("codePage", a.codePage);
+    flag("noHistory", a.noHistory);
+    words("historyFiles", a.historyFiles);
+    flag("historyJson", a.historyJson);
+    word("restoreFile", a.restoreFile);
+    word("restoreEntry", a.restoreEntry);
+    word("restoreTime", a.restoreTime);
+    flag("force", a.force);
+    word("shell", a.shell);
+    return text;
+}
+
+// Whether a reading came to exactly one thing: a fault, help or the version (printed, with exit
+// code 0), or a command to carry out.
+bool comesToOneThing(const CommandLine& line, const std::string& printed) {
+    if (!line.fault.empty()) return !line.ended && printed.empty();
+    if (line.ended) return *line.ended == 0 && !printed.empty();
+    return commandGiven(line.arguments) != nullptr && printed.empty();
+}
+
 // The line read as the program reads it, and read against the whole description: the same
-// outcome. Returns whether the first reading needed the whole description.
+// outcome, and one thing only. Returns whether the first reading needed the whole description.
 bool readsAlike(const std::vector<std::string>& words) {
     MainArguments given(words);
     const int argc = given.argc();
@@ -149,13 +203,16 @@
     const std::unique_ptr<CommandLine> first = readCommandLine(argc, argv.data(), needed);
     const std::unique_ptr<CommandLine> second = readCommandLine(argc, argv.data(), whole, true);
     EXPECT_TRUE(second->whole);
+    EXPECT_TRUE(comesToOneThing(*second, whole.str()))
+        << "not one of a fault, help and a command:" << joined(words);
     EXPECT_EQ(outcome(*first, needed.str()), outcome(*second, whole.str()))
         << "read differently:" << joined(words);
     return first->whole;
 }
 
 // A line that names a command is read against that command alone, unless it needs the others:
-// its fault, help, arguments and exit must be those of the whole description.
+// its fault, help, arguments and exit must be those of the whole description. Where the words
+// of a line belong is for EachWordLandsInTheArgumentItIsFor to say.
 TEST(CliCommandLine, ALineReadAgainstItsCommandAloneReadsAsAgainstEveryCommand) {
     std::vector<std::string> words = vocabulary;
     // A misspelt command and a misspelt option.
@@ -210,4 +267,62 @@
     for (const auto& c : cases) EXPECT_EQ(!readsAlike(c.words), c.alone) << joined(c.words);
 }
 
+// Two readings that agree may both be wrong: here the arguments that a line fills in are named.
+TEST(CliCommandLine, EachWordLandsInTheArgumentItIsFor) {
+    const struct {
+        std::vector<std::string> words;
+        std::string filled;
+    } cases[] = {
+        {{"show", "a.sav", "--json"}, "show; files: a.sav; json"},
+        {{"show", "--", "--json"}, "show; files: --json"},
+        {{"show", "--wait", "--json", "a.sav"}, "show; files: a.sav; waitText: --json"},
+        {{"show", "--wait=0", "a.sav"}, "show; files: a.sav; waitText: 0"},  // 0 is not none
+        {{"--codepage", "show", "show", "a.sav"}, "show; files: a.sav; codePage: show"},
+        {{"--codepage", "1251", "--no-history", "set", "a.sav", "hp=1", "--wait", "2"},
+         "set; setArguments: a.sav hp=1; waitText: 2; codePage: 1251; noHistory"},
+        {{"set", "--wait=0.5", "a.sav", "b.sav", "level=Hero", "--codepage=1252"},
+         "set; setArguments: a.sav b.sav level=Hero; waitText: 0.5; codePage: 1252"},
+        {{"export", "--wait", "1", "a.sav"}, "export; file: a.sav; waitText: 1"},
+        {{"import", "--from", "b.json", "a.sav", "c.sav", "--wait", "1"},
+         "import; jsonFile: b.json; importFiles: a.sav c.sav; waitText: 1"},
+        {{"history", "--json", "--", "--json", "show"},
+         "history; historyFiles: --json show; historyJson"},
+        {{"history", "show", "set", "export"}, "history; historyFiles: show set export"},
+        {{"restore", "a.sav", "@2", "--force"},
+         "restore; restoreFile: a.sav; restoreEntry: @2; force"},
+        {{"restore", "--at", "2026-12-13T07:45:34.123Z", "a.sav", "--no-history"},
+         "restore; noHistory; restoreFile: a.sav; restoreTime: 2026-12-13T07:45:34.123Z"},
+        {{"completion", "bash"}, "completion; shell: bash"},
+    };
+    for (const auto& c : cases) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(joined(c.words) + (whole ? " (against every command)" : ""));
+            MainArguments given(c.words);
+            std::ostringstream printed;
+            const std::unique_ptr<CommandLine> line =
+                readCommandLine(given.argc(), given.argv.data(), printed, whole);
+            EXPECT_EQ(line->fault, "");
+            EXPECT_EQ(filledIn(line->arguments), c.filled);
+        }
+    }
+}
+
+// Help and the version are no faults, whatever else the line lacks or has too much of.
+TEST(CliCommandLine, HelpAndTheVersionArePrintedAndEndWithZero) {
+    const std::vector<std::string> lines[] = {
+        {"--help"}, {"--version"}, {"-h", "import"}, {"export", "a.sav", "b.sav", "--help"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(joined(words));
+        MainArguments given(words);
+        std::ostringstream printed;
+        const std::unique_ptr<CommandLine> line =
+            readCommandLine(given.argc(), given.argv.data(), printed);
+        EXPECT_EQ(line->fault, "");
+        EXPECT_TRUE(line->whole);
+        ASSERT_TRUE(line->ended.has_value());
+        EXPECT_EQ(*line->ended, 0);
+        EXPECT_NE(printed.str(), "");
+    }
+}
+
 }  // namespace
